The shared codec tests check a codec's output only right after Compress. Nothing here covers setting an output aside with Outcome, letting the codec pack other data, and bringing the output back with Resume. The answers of CanCompress and Kind are unchecked too. A mistake there could write a source with the wrong bytes, counts or flag symbol while these tests still pass. Please cover these calls for every codec, including the Blinky Nibble Packer's flag after a failed Compress, and check that CanCompress agrees with Compress, prints nothing and leaves the held output alone.

The codec base class offers more than Compress and WriteOutput. Outcome returns the start count, size, packet count and flag of the last Compress. Resume takes those numbers and the output bytes back, CanCompress says in advance whether Compress would refuse the data, and Kind names the codec. These calls probably serve the choice of the best codec, where several outputs are made and one is written later.

The present tests stop short of that use. The repeated Compress test checks that a second output replaces the first one, which is the opposite of what a caller wants when it keeps the first output. The failure test looks at size, packets and the BNP flag after a refusal, but it never asks the codec beforehand whether it would refuse. The include line test makes each codec by kind and never asks the object which kind it is.

The risk is concrete because an output is spread over several places. The bytes are in `buffer`, the counts are in fields, and the Blinky Nibble Packer adds a `flag` that becomes a symbol of its own. If Resume restored all of these but one, the resulting source would look normal and still decode wrongly.

I start with one definition of an output's bytes. `buffer` is sized for the worst case, so only its first `size` bytes count. `OutputOf` copies exactly those bytes, after checking that `buffer` is long enough. When it is too short, the helper records a failed check and returns an empty result, so the test goes on without reading past the end.

`ExpectHolds` compares a codec with an `EncodeResult`, which comes from a separate codec object run on the same data. It checks the public fields, the four numbers of Outcome and the bytes. Checking both the fields and Outcome matters because a caller who keeps an output sees only the latter. For a codec other than the Blinky Nibble Packer, the expected flag is -1.

The repeated Compress test then uses the same helper. It keeps its explicit check that start is 2, and the comparisons of size, packets, buffer length and bytes happen inside the helper. The buffer length check becomes an EXPECT instead of an ASSERT, but it still fails the test. The test also gains the comparison with Outcome.

For Resume, I considered comparing fields before and after on a short input. That would miss the case where `buffer` has to grow again. So the first input is 300 zero bytes, five small values and 40 bytes of 0xFF, which makes 345 bytes, and the second is the four bytes AA AA AA 00. With the raw codec, whose output is the input unchanged, the codec has just been sized for 4 bytes when it must take back 345.

Today the repeated Compress test ends that sequence with size 4 and start 2, and nothing brings the 345 bytes back. In the new test, Resume must give size 345, packets 0 and start 9 again for the raw codec. After that, the second output is resumed too, and the codec must hold 4 bytes with start 2. A last Compress of the first input shows that a resumed codec still packs normally.

Comparing fields alone would not show that the resumed output is usable, so the test also writes it. It compares the text of the file and the console lines with those written before the codec moved on. I use Include mode because the decoder's include line is then part of the text as well, along with the symbols, the label and the data. Comparing two texts from the same codec avoids spelling out the expected stream of each codec by hand.

The Blinky Nibble Packer gets its own test because only its flag has a symbol. For FE 00 00 00 the value 0xFE occurs, so the flag is 0xFD. Packing FF FF 01 next gives 0xFE. Then data holding all 254 values from 1 to 254 makes Compress fail and sets the flag to -1. After Resume the flag must be 0xFD again, and the text must match the earlier one, which contains IMG_FLAG $FD. Without the flag restored, the symbol would describe the failed attempt.

That test needs the same 254 values as the failure test, so I move the loop that builds them into `EveryCandidate`. The failure test still builds its second set by adding 0x00 and 0xFF around them, and its loop over both sets and both flagged codecs is unchanged.

CanCompress has three promises worth pinning down: its answer matches Compress, it prints nothing, and it leaves the held output alone. The test first packs a small input with start 6, then asks about other data while both standard streams are captured. The captured texts are collected before any check runs, so a failure message cannot disappear into the capture. The held output is then compared again, and Compress runs on the same data to confirm the answer.

The inputs cover both answers. The bytes 12 34 and 600 bytes of 0xFF leave a flag value free, so every codec must accept them. The 254 values, alone or with 0x00 and 0xFF, leave none free, so FRLE and BNP must refuse them while the other four accept them. The expected answer comes from `ExpectedFlag`, which gives -1 exactly when no value is free. The boundary also needs a check, so the test of the highest absent value asks both flagged codecs about data with exactly one free value, such as everything but 128.

I do not resume an output of zero bytes. An empty vector may hand out a null pointer, and the contract of Resume does not say whether that is allowed, so a check there would make up a rule. The Kind check goes into the include line test, where the expected kind is already at hand. None of this needs a change in the codecs, because each expectation follows from what their interface already promises.

@@ -1,7 +1,9 @@
 // What every codec shares: the raw codec, the include lines, the symbols a
-// codec hands the writer, a repeated Compress, and the failure of the two
+// codec hands the writer, a repeated Compress, an output kept and taken back,
+// the answer of CanCompress before a Compress, and the failure of the two
 // codecs that need a byte value absent from the data.
 #include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,46 @@
     raw.length = static_cast<std::int32_t>(bytes.size());
     raw.start = start;
     return raw;
+}
+
+// The output a codec holds: the first `size` bytes of `buffer`, which can be
+// longer. Empty, after a failed check, when `buffer` is too short for them.
+Bytes OutputOf(const CPelmoImgCompress& codec) {
+    const auto size = static_cast<std::size_t>(codec.size);
+    EXPECT_GE(codec.buffer.size(), size);
+    if (codec.buffer.size() < size) return {};
+    return Bytes(codec.buffer.begin(), codec.buffer.begin() + codec.size);
+}
+
+// An output set aside while its codec goes on to other data.
+struct KeptOutput {
+    CPelmoImgCompress::Made made;
+    Bytes bytes;
+};
+
+KeptOutput Keep(const CPelmoImgCompress& codec) {
+    return {codec.Outcome(), OutputOf(codec)};
+}
+
+// Checks that `codec` holds the output `expected`: in its fields, in what
+// Outcome tells of them, and in its bytes.
+void ExpectHolds(const CPelmoImgCompress& codec, const EncodeResult& expected) {
+    EXPECT_EQ(codec.size, expected.size);
+    EXPECT_EQ(codec.packets, expected.packets);
+    EXPECT_EQ(codec.start, expected.start);
+    const CPelmoImgCompress::Made made = codec.Outcome();
+    EXPECT_EQ(made.size, expected.size);
+    EXPECT_EQ(made.packets, expected.packets);
+    EXPECT_EQ(made.start, expected.start);
+    EXPECT_EQ(made.flag, expected.flag);
+    EXPECT_EQ(ToHex(OutputOf(codec)), ToHex(expected.stream));
+}
+
+// Every value that can serve as a flag, 1 to 254, once each.
+Bytes EveryCandidate() {
+    Bytes data;
+    for (int v = 1; v <= 254; ++v) data.push_back(static_cast<std::uint8_t>(v));
+    return data;
 }
 
 // Runs WriteOutput into a fresh file; returns the file from the first symbol
@@ -98,6 +140,8 @@
     for (const auto& [kind, line] : expected) {
         SCOPED_TRACE(CodecName(kind));
         const auto codec = MakeCodec(kind, ImgOptions{});
+        // A caller that holds several codecs tells them apart by Kind.
+        EXPECT_EQ(codec->Kind(), kind);
         const unit::TempDir dir;
         AsmStream stream;
         ASSERT_TRUE(stream.Open(dir.File("include.asm")));
@@ -148,6 +192,31 @@
               "Wrote 11 bytes to 'img_data'\n");
 }
 
+// The flag belongs to a kept output: neither the flag of the data packed in
+// between nor the -1 of a failed Compress reaches the symbol written later.
+TEST(BnpCodec, ResumeBringsBackTheFlag) {
+    CPelmoImgCompress_BNP codec{ImgOptions{}};
+    // $FE occurs in the kept data, so its flag is $FD.
+    ASSERT_TRUE(codec.Compress(MakeRaw(FromHex("FE 00 00 00"), 1)));
+    const KeptOutput kept = Keep(codec);
+    EXPECT_EQ(kept.made.flag, 0xFD);
+    std::string console;
+    const std::string before = WriteOutputText(codec, TableCodeMode::None, console);
+    EXPECT_NE(before.find("\t.equ IMG_FLAG $FD\n"), std::string::npos) << before;
+
+    ASSERT_TRUE(codec.Compress(MakeRaw(FromHex("FF FF 01"))));
+    EXPECT_EQ(codec.flag, 0xFE);
+    ::testing::internal::CaptureStderr();
+    const bool ok = codec.Compress(MakeRaw(EveryCandidate()));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(codec.flag, -1);
+
+    codec.Resume(kept.made, kept.bytes.data());
+    EXPECT_EQ(codec.flag, 0xFD);
+    EXPECT_EQ(WriteOutputText(codec, TableCodeMode::None, console), before);
+}
+
 // A second Compress on the same object leaves exactly what a fresh object
 // would hold: nothing of the first, longer output survives.
 TEST(CodecCompress, SecondCompressReplacesTheFirst) {
@@ -162,22 +231,78 @@
         ASSERT_TRUE(codec->Compress(MakeRaw(second, 2)));
         const EncodeResult fresh = Encode(kind, second, 2);
         ASSERT_TRUE(fresh.ok);
-        EXPECT_EQ(codec->size, fresh.size);
-        EXPECT_EQ(codec->packets, fresh.packets);
         EXPECT_EQ(codec->start, 2);
-        // Only the first `size` bytes count; the buffer may keep room from the longer first
-        // output.
-        ASSERT_GE(codec->buffer.size(), static_cast<std::size_t>(codec->size));
-        EXPECT_EQ(ToHex(std::span(codec->buffer).first(static_cast<std::size_t>(codec->size))),
-                  ToHex(fresh.stream));
+        ExpectHolds(*codec, fresh);
+    }
+}
+
+// An output kept with its Outcome comes back whole after the codec has gone
+// on to other data, and is written just as it was the first time.
+TEST(CodecKeptOutput, ResumeBringsItBack) {
+    // The first input is the longer one: its raw output must find room again in a codec that was
+    // last sized for the four bytes of the second.
+    const Bytes first = Join({Repeat(300, 0x00), FromHex("01 02 03 03 03"), Repeat(40, 0xFF)});
+    const Bytes second = FromHex("AA AA AA 00");
+    for (const ImgCodecKind kind : kAllCodecs) {
+        SCOPED_TRACE(CodecName(kind));
+        const auto codec = MakeCodec(kind, ImgOptions{});
+        ASSERT_TRUE(codec->Compress(MakeRaw(first, 9)));
+        const KeptOutput keptFirst = Keep(*codec);
+        std::string firstConsole;
+        const std::string firstText =
+            WriteOutputText(*codec, TableCodeMode::Include, firstConsole);
+        ASSERT_TRUE(codec->Compress(MakeRaw(second, 2)));
+        const KeptOutput keptSecond = Keep(*codec);
+
+        codec->Resume(keptFirst.made, keptFirst.bytes.data());
+        ExpectHolds(*codec, Encode(kind, first, 9));
+        std::string console;
+        EXPECT_EQ(WriteOutputText(*codec, TableCodeMode::Include, console), firstText);
+        EXPECT_EQ(console, firstConsole);
+
+        codec->Resume(keptSecond.made, keptSecond.bytes.data());
+        ExpectHolds(*codec, Encode(kind, second, 2));
+        // A codec that took an output back still packs new data as a fresh one does.
+        ASSERT_TRUE(codec->Compress(MakeRaw(first, 9)));
+        ExpectHolds(*codec, Encode(kind, first, 9));
+    }
+}
+
+// CanCompress gives the answer of Compress beforehand, prints nothing, and
+// leaves the output that the codec holds alone.
+TEST(CodecCanCompress, AgreesWithCompressAndPrintsNothing) {
+    const Bytes held = FromHex("AA AA AA 00");
+    for (const Bytes& data : {FromHex("12 34"), Repeat(600, 0xFF), EveryCandidate(),
+                              Join({EveryCandidate(), FromHex("00 FF")})}) {
+        for (const ImgCodecKind kind : kAllCodecs) {
+            SCOPED_TRACE(CodecName(kind) + " on " + std::to_string(data.size()) + " bytes");
+            const bool flagged = kind == ImgCodecKind::Frle || kind == ImgCodecKind::Bnp;
+            const auto codec = MakeCodec(kind, ImgOptions{});
+            ASSERT_TRUE(codec->Compress(MakeRaw(held, 6)));
+
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+            const bool can = codec->CanCompress(MakeRaw(data));
+            const std::string errors = ::testing::internal::GetCapturedStderr();
+            const std::string console = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(errors, "");
+            EXPECT_EQ(console, "");
+            EXPECT_EQ(can, !flagged || ExpectedFlag(data) != -1);
+            ExpectHolds(*codec, Encode(kind, held, 6));
+
+            // The error line of a refusal is checked below; here it is only kept off the console.
+            ::testing::internal::CaptureStderr();
+            const bool did = codec->Compress(MakeRaw(data));
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(did, can);
+        }
     }
 }
 
 // Every value from 1 to 254 present: the flagged codecs fail with their one
 // error line; 0x00 and 0xFF never serve as the flag, present or not.
 TEST(CodecFlag, FailsWhenEveryCandidateOccurs) {
-    Bytes candidates;
-    for (int v = 1; v <= 254; ++v) candidates.push_back(static_cast<std::uint8_t>(v));
+    const Bytes candidates = EveryCandidate();
     // The second set adds $00 and $FF to the 254 candidates, to show that their presence does not
     // change the failure.
     const Bytes everything = Join({FromHex("00"), candidates, FromHex("FF")});
@@ -222,6 +347,11 @@
         const EncodeResult bnp = Encode(ImgCodecKind::Bnp, data);
         ASSERT_TRUE(bnp.ok);
         EXPECT_EQ(bnp.flag, flag);
+        // One free value is enough for both flagged codecs to accept the data.
+        for (const ImgCodecKind kind : {ImgCodecKind::Frle, ImgCodecKind::Bnp}) {
+            EXPECT_TRUE(MakeCodec(kind, ImgOptions{})->CanCompress(MakeRaw(data)))
+                << CodecName(kind);
+        }
         EXPECT_TRUE(RoundTrips(ImgCodecKind::Frle, data));
         EXPECT_TRUE(RoundTrips(ImgCodecKind::Bnp, data));
     }
